The demo's background music is hardly music. It is four chords of plain sine tones, and the whole piece swells up and sinks to silence every two seconds, with neither a bass nor a tune. It is the sound that loops behind the demo, so this pumping makes the demo feel unfinished. Please give the piece a bass line and a melody, let each chord run into the next, and spread the parts across the stereo field. It must still loop without a seam, last eight seconds and peak no louder than today. The other sound files stay as they are.

The music comes from one double loop over four bars and the samples of each bar. For every sample it sums three sines at the chord's pitches and multiplies them by `env`, which is `std::sin(kPi * t / 2.0)`. Since `t` runs from 0 to 2 seconds, this envelope is a single half sine per bar. It starts at zero, reaches one in the middle and returns to zero at the end.

That envelope is why the piece loops cleanly, and it is also why it sounds poor. At 1.9 seconds `env` is about 0.156, and at 2.0 seconds the next bar starts with `env` at exactly 0, so both channels are silent. The same happens at 4 and 6 seconds and at the loop point. The listener hears four separate swells and not a progression.

Apart from the envelope there is very little in the piece. Every part is one of three steady sines, and nothing is struck, moves within the bar or sits below the chord. The two channels are nearly the same signal: the right one takes 0.8 of the left mix and adds 0.2 of the root an octave up.

Putting more terms into the existing expression would not solve this. The formula ties every sound to the bar, because the sample index and the envelope both restart with `bar`. A tune needs notes that start on any beat with their own lengths, and chords that overlap need to exist in two bars at once. So I want to go from computing each sample once to mixing notes into a buffer.

The unit becomes a `Note` with a start, a length, a pitch, a gain and a pan, played with a `Timbre` that holds the fades, the decay and the strength of three harmonics. `add_note` renders one note and adds it to the interleaved loop. With that in place the piece is mostly data: the existing chord table, a bass derived from it and a table for the tune. I keep pitches in hertz, because the chord table already does so and a second notation would gain nothing.

The seam needs the most care. If notes may ring past their bar, the last ones also ring past the end of the buffer. Cutting them there would click at every repeat, and fading them early would bring back the dip that I want to remove. Instead `add_note` takes the frame index modulo the number of frames, so whatever rings past the end continues at the beginning. In a loop that is exactly what the listener should hear: the end of the previous round under the start of the next.

For the chords I choose an attack and a release of 0.5 seconds each and hold every chord for the full two seconds. The release of one chord then coincides with the attack of the next. At 2.0 seconds the first chord's envelope is still 1 and the second chord's is 0. At 2.25 seconds both are 0.5, and at 2.5 seconds the first chord has gone. The two envelopes always add up to one, so the chord layer no longer falls silent between bars.

The loop point behaves the same way. The last chord starts at 6 seconds and ends its release at 8.5 seconds, so its final half second lands on the first half second of the buffer. Today frame 0 is silent because `env` is 0 there. With wrapping, the last chord still has its full envelope at frame 0 while the first chord starts from zero, just as at any other bar line.

The bass plays the chord's first pitch an octave lower, on the first and third beat of each bar. Its notes are held for 0.9 seconds and released over 0.1 seconds, so one ends where the next begins and the low end stays clear. Deriving it from `chords[bar][0]` means that a later change of harmony carries the bass along. The tune gets a bell-like timbre with a short attack and a decay, and a quiet echo three quarters of a beat later. The last tune note starts at 7 seconds and its echo at 7.375 seconds, so both also cross the loop point and depend on the wrapping.

For the stereo picture I use an equal-power pan, with the cosine for the left channel and the sine for the right. The three chord notes sit at 0.25, 0.5 and 0.75, the bass in the middle, and the tune slightly left with its echo on the right. A linear pan would make centred parts quieter than parts at the side, which would make the gains in the tables misleading.

Loudness must not creep up, because the demo also has spoken lines and they should stay audible. Today no sample can exceed 0.35, since the three sines are divided by three and the right-hand mix has weights that add up to one. When overlapping notes are summed, the peak is hard to read from the gains. So I measure the largest absolute sample after mixing and scale the whole piece to make that peak 0.35. The gains are then only relative to each other, and the encoder gets input well inside the -1 to 1 range it expects. The division is safe, because the tables always produce sound.

The sample rate now matters both in `add_note` and in `music`, while the encoder call in `main` repeats 44100 as a literal. I make it the constant `kMusicRate` and use it in all three places, so the pitch and tempo of the piece cannot drift away from the rate in the file. The buffer is still 8 seconds of two channels, which is 352800 frames, and the encoder gets the same channel count, rate and quality as before. The comment about notes fading inside their bar becomes false, so it has to describe the wrapping instead.

The bytes of `demo_bgm.ogg` change, which is the point, but its name and length do not. The calls that write `demo_voice.wav` and `demo_se.wav` are untouched. If something in the project compares the music with a stored checksum, it would need a new value. That is probably not the case for a synthesised file, but it still has to be checked.

A test for this should look at properties and not at exact samples. It should pin down 705600 interleaved values, a peak of 0.35 within float rounding, and clear energy in a short window around each bar line, where today's piece fades to nothing. The step from the last frame to the first should also be no larger than the steps found elsewhere in the piece, which guards the wrapping. Whether the tune is pleasant can only be judged by listening to a few rounds of the loop.

@@ -1,6 +1,6 @@
-// Makes the demo game's sound files: a looping music piece (Ogg Vorbis), a
-// voice line and an effect (RIFF WAVE), all synthesised here so that the
-// demo is the project's own.
+// Makes the demo game's sound files: a looping music piece of chords, bass
+// and a tune (Ogg Vorbis), a voice line and an effect (RIFF WAVE), all
+// synthesised here so that the demo is the project's own.
 //
 //   quorel-demo-audio OUTPUT_FOLDER
 #include <algorithm>
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMusicRate = 44100;
+
+// How an instrument of the music sounds.
+struct Timbre {
+  double attack;        // fade in, seconds
+  double release;       // fade out after the note is let go, seconds
+  double decay;         // how fast a held note dies away, per second
+  double harmonics[3];  // strength of the pitch and its first two overtones
+};
+
+// One note of the music.
+struct Note {
+  double start;   // seconds from the beginning of the piece
+  double length;  // seconds it is held, without the release
+  double hz;
+  double gain;
+  double pan;  // 0 is left, 1 is right
+};
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -22,23 +40,65 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Four bars of a soft chord progression, 2 s each chord; the piece loops
-// without a seam because every note fades in and out inside its bar.
+// Mixes a note into an interleaved stereo loop. What rings past the end of
+// the loop goes on at its beginning, as it is heard when the loop repeats.
+void add_note(std::vector<float>& loop, const Timbre& timbre, const Note& note) {
+  const size_t frames = loop.size() / 2;
+  const size_t first = static_cast<size_t>(std::lrint(note.start * kMusicRate));
+  const double end = note.length + timbre.release;
+  const int n = static_cast<int>(std::lrint(end * kMusicRate));
+  // Equal power: a note is as loud at the side as in the middle.
+  const double left = note.gain * std::cos(note.pan * kPi / 2);
+  const double right = note.gain * std::sin(note.pan * kPi / 2);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kMusicRate;
+    const double env = std::min(1.0, t / timbre.attack) * std::min(1.0, (end - t) / timbre.release) *
+                       std::exp(-timbre.decay * t);
+    double v = 0;
+    for (int k = 0; k < 3; ++k) v += timbre.harmonics[k] * std::sin(2 * kPi * note.hz * (k + 1) * t);
+    const size_t at = (first + i) % frames * 2;
+    loop[at] += static_cast<float>(left * env * v);
+    loop[at + 1] += static_cast<float>(right * env * v);
+  }
+}
+
+// Four bars of a soft chord progression, 2 s each chord, with a bass and a
+// tune. The chords fade into one another, the last one into the first, so
+// the piece loops without a seam.
 std::vector<float> music() {
-  const int rate = 44100;
   const double chords[4][3] = {{220.0, 277.18, 329.63}, {196.0, 246.94, 293.66},
                                {174.61, 220.0, 261.63}, {196.0, 246.94, 329.63}};
-  std::vector<float> out(static_cast<size_t>(rate) * 8 * 2);
-  for (int bar = 0; bar < 4; ++bar)
-    for (int i = 0; i < rate * 2; ++i) {
-      double t = static_cast<double>(i) / rate;
-      double env = std::sin(kPi * t / 2.0);
-      double v = 0;
-      for (int n = 0; n < 3; ++n) v += std::sin(2 * kPi * chords[bar][n] * t) / 3.0;
-      size_t at = (static_cast<size_t>(bar) * rate * 2 + i) * 2;
-      out[at] = static_cast<float>(0.35 * env * v);
-      out[at + 1] = static_cast<float>(0.35 * env * (0.8 * v + 0.2 * std::sin(2 * kPi * chords[bar][0] * 2 * t)));
-    }
+  // The tune: the beat a note starts on, the beats it is held, its pitch (Hz).
+  const double tune[][3] = {{0, 1.5, 659.26},  {1.5, 0.5, 554.37}, {2, 1, 440.0},     {3, 1, 659.26},
+                            {4, 1.5, 587.33},  {5.5, 0.5, 493.88}, {6, 2, 392.0},     {8, 1, 440.0},
+                            {9, 1, 523.25},    {10, 1.5, 698.46},  {11.5, 0.5, 659.26}, {12, 1, 659.26},
+                            {13, 1, 587.33},   {14, 2, 493.88}};
+  const Timbre pad = {0.5, 0.5, 0.0, {0.8, 0.15, 0.05}};
+  const Timbre bass = {0.01, 0.1, 1.5, {0.7, 0.25, 0.05}};
+  const Timbre bell = {0.005, 0.4, 2.5, {0.75, 0.2, 0.05}};
+  const double beat = 0.5;
+  const double bar_length = 4 * beat;
+
+  std::vector<float> out(static_cast<size_t>(kMusicRate) * 8 * 2);
+  for (int bar = 0; bar < 4; ++bar) {
+    const double start = bar * bar_length;
+    // The first note of a chord sits to the left, the last one to the right.
+    for (int n = 0; n < 3; ++n) add_note(out, pad, {start, bar_length, chords[bar][n], 0.12, 0.25 + 0.25 * n});
+    // The bass plays on the first and the third beat, an octave lower.
+    for (int half = 0; half < 2; ++half)
+      add_note(out, bass, {start + half * 2 * beat, 1.8 * beat, chords[bar][0] / 2, 0.18, 0.5});
+  }
+  for (const auto& note : tune) {
+    add_note(out, bell, {note[0] * beat, note[1] * beat, note[2], 0.2, 0.4});
+    // A quiet echo from the other side.
+    add_note(out, bell, {(note[0] + 0.75) * beat, note[1] * beat, note[2], 0.06, 0.8});
+  }
+
+  // The gains above only weigh the parts against each other. The piece as a
+  // whole stays soft enough for the spoken lines to be heard over it.
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  for (float& v : out) v *= 0.35f / peak;
   return out;
 }
 
@@ -120,7 +180,7 @@
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = write(dir + "/demo_bgm.ogg", testing_support::vorbis_encode(music(), 2, 44100, 0.3f)) &&
+  bool ok = write(dir + "/demo_bgm.ogg", testing_support::vorbis_encode(music(), 2, kMusicRate, 0.3f)) &&
             write(dir + "/demo_voice.wav", testing_support::pcm16_wave(voice(), 1, 22050)) &&
             write(dir + "/demo_se.wav", testing_support::pcm16_wave(effect(), 2, 44100));
   // The characters' lines: Mina speaks higher than Sora.
